Let the developer player accept a directory on the command line. Today `MediaPlayerQueue::withLocations` turns each location into at most one queue entry, so a directory path becomes a single item that is not a media file, and playing a folder means typing every file name. A directory given as a path should stand for the audio and video files directly inside it, in name order, at the place where the directory was given. Subdirectories, hidden files and other kinds of file should be left out. URLs and paths that are not directories should behave as they do now.

`withLocations` runs its loop once per string in `locations`, and the comment at the top of the loop says that text containing "://" is a URL while everything else is a file path. Nothing there asks whether a path names a directory. A folder therefore goes through the same steps as a film and probably ends up as one item that the player cannot open.

The smallest sound place for the change is in front of the loop. If directories are replaced by their files first, the loop body receives ordinary paths and needs no second way of building an item. Expanding inside the loop would mean either a nested loop around the item code or a new helper for building items, and both disturb more than the feature needs. So I make the loop iterate over the result of `mediaPlayerExpandDirectories(locations)`, which passes every other location on unchanged and in its order.

Choosing the files needs a test for media names. `mediaPlayerIsVideoPath` already compares a lower-cased ending against six video extensions, but a folder of music must work too. I move the comparison into `mediaPlayerHasExtension`, which takes the list of extensions, and keep `mediaPlayerIsVideoPath` with the same six. A separate `mediaPlayerIsAudioPath` holds the common audio extensions. Adding those to the video list would be wrong, because its name promises an answer about video alone. The audio list only decides what is picked from a directory. A file named explicitly is not filtered, so an unusual extension can still be given by hand.

Take a directory `shows` that holds `b.mp4`, `a.mp3`, `notes.txt` and `.c.mp4`, and the locations `{"shows", "film.mkv"}`. At present the loop sees two strings, `shows` and `film.mkv`, and the first is the folder itself. With the expansion it sees `shows/a.mp3`, `shows/b.mp4` and `film.mkv`. The text file fails both extension tests, and the hidden file is dropped because its name starts with a dot.

`directory_iterator` promises no order, so I sort the collected paths to make the queue the same on every run. They all share the directory prefix, which makes this a sort by file name. It is a plain byte comparison, so `10.mp3` comes before `2.mp3`, and numbered files need leading zeros to play in sequence. That is predictable, and natural number sorting would be a larger feature than this one.

The expansion must never open what it looks at. `is_directory` and `is_regular_file` only query the file's status, so a pipe or socket passed as a location is handed on without blocking. The existing tests do pass a pipe and a socket to `withLocations`, so this matters. Inside a directory, a pipe with a media extension is left out because it is not a regular file, while a symbolic link to a regular file is followed and counts. The "://" check comes before the directory check, so a URL never touches the file system here, and a `file://` URL of a folder stays a single URL.

I use the `std::error_code` overloads throughout the new helpers, so a missing path does not throw there and simply reaches the loop as before. A directory that cannot be read, or that holds no media, contributes nothing. If it was the sole location, the queue is empty. What `main.cpp` then tells the user still has to be checked, since it calls `withLocations` whenever `locations` is not empty.

A test should create a temporary directory with files made out of name order, a text file, a hidden file and a subdirectory containing a film. It should place that directory between two plain file paths and check the count and the title at each index, which pins the order, the filter and the position together. An upper-case name such as `CLIP.MP4` belongs there too, as does an empty directory that yields no items.

@@ -1,13 +1,16 @@
 /*
  * Builds a play queue from command line locations or from a JSON manifest, keeping the order given
- * and skipping entries that yield no URL. Both factories append through add(), which numbers the
- * items. _load() later links the items to the queue and selects the first one.
+ * and skipping entries that yield no URL. A directory on the command line stands for the media files
+ * in it. Both factories append through add(), which numbers the items. _load() later links the items
+ * to the queue and selects the first one.
  */
 #include "Player/MediaPlayerQueue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "AV/NowPlaying/Models/QVPlayerItem.h"
 #include "Foundation/NSJSONSerialization.h"
@@ -15,20 +18,59 @@
 
 namespace {
 
-// Compares the end of a lower-cased copy, so "CLIP.MP4" counts as video. The size check keeps the
-// subtraction from wrapping on a path shorter than the extension.
-bool mediaPlayerIsVideoPath(std::string path) {
+// Compares the end of a lower-cased copy, so "CLIP.MP4" has the extension ".mp4". The size check
+// keeps the subtraction from wrapping on a path shorter than the extension.
+bool mediaPlayerHasExtension(std::string path, std::initializer_list<const char*> extensions) {
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* ext : {".m4v", ".mp4", ".mov", ".webm", ".mkv", ".ogv"})
+    for (const char* ext : extensions)
         if (path.size() >= std::strlen(ext) && path.compare(path.size() - std::strlen(ext), std::string::npos, ext) == 0) return true;
     return false;
+}
+
+bool mediaPlayerIsVideoPath(const std::string& path) {
+    return mediaPlayerHasExtension(path, {".m4v", ".mp4", ".mov", ".webm", ".mkv", ".ogv"});
+}
+
+// Only chooses files from a directory; a file named on the command line is taken whatever it is called.
+bool mediaPlayerIsAudioPath(const std::string& path) {
+    return mediaPlayerHasExtension(path, {".m4a", ".mp3", ".aac", ".wav", ".flac", ".ogg", ".opus"});
+}
+
+// The media files directly inside a directory, hidden ones left out. Sorted by name, since the file
+// system promises no order. Empty when the directory cannot be read.
+std::vector<std::string> mediaPlayerFilesInDirectory(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError) || it->path().filename().string().starts_with('.')) continue;
+        auto path = it->path().string();
+        if (mediaPlayerIsVideoPath(path) || mediaPlayerIsAudioPath(path)) files.push_back(std::move(path));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts a directory's media files in its place; URLs and all other paths pass unchanged.
+std::vector<std::string> mediaPlayerExpandDirectories(const std::vector<std::string>& locations) {
+    std::vector<std::string> expanded;
+    for (const auto& location : locations) {
+        std::error_code error;
+        if (location.find("://") != std::string::npos || !std::filesystem::is_directory(location, error)) {
+            expanded.push_back(location);
+            continue;
+        }
+        const auto files = mediaPlayerFilesInDirectory(location);
+        expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
 }
 
 }  // namespace
 
 std::shared_ptr<MediaPlayerQueue> MediaPlayerQueue::withLocations(const std::vector<std::string>& locations) {
     auto queue = std::make_shared<MediaPlayerQueue>();
-    for (const auto& location : locations) {
+    for (const auto& location : mediaPlayerExpandDirectories(locations)) {
         std::shared_ptr<NSURL> url;
         // Text containing "://" is taken as a URL; the rest are file paths, with relative ones
         // resolved against the working directory.
